The deal tile states its look twice. The constructor picks its packaged pictures, font weights and label captions, and LoadAheadSteps repeats the picture names, the weights and the caption characters by hand. Nothing ties the two together, so a new picture or a reworded caption can miss the early loading without any sign, and the first tile then pays for it while it is being built. Please have both work from a single description of the tile's pictures, fonts and labels. The tile must look the same, and the loading steps must keep their number and order.

LoadAheadSteps exists to do early what building the first tile would otherwise do late: open the tile's fonts and decode its packaged pictures. That only works if its list matches what the constructor really uses. At present the match is kept by hand, because the two places share the pixel sizes and the face name but nothing else.

The pictures show this most plainly. The constructor asks PackagedImage for "homebak", "homebak2", "but1" and "but2" in the initialiser list and for "homebak1" when it fills ShadeImage. LoadAheadSteps then spells the same five names again in a braced list. If the shade picture became "itembak", the tile would show it correctly, but the load-ahead would still decode "homebak1" and the new picture would be decoded while the tile is being made.

The fonts have the same weakness to a lesser degree. kTitlePx, kSmallPx and kPricePx are shared, so a changed size reaches both sides already. The bold flag and the choice of which combinations exist are not shared. Making the plain captions bold in the constructor, for instance, would leave a load-ahead step that opens a plain small font the tile no longer uses.

The sample text is the third copy, and the easiest to forget. It lists by hand the Chinese characters that the captions need. Suppose the "原价" caption is reworded to "市场价". With the present lines the sample still contains 原 and 价 but neither 市 nor 场, so the face that supplies those two may not be open before the first tile lays out the label. When the sample is built from the label captions, 市 and 场 are in it as soon as the caption changes.

The mismatch does not fail in any visible way. The tile still ends up right, only later than it could, so neither a wrong picture nor an exception would point at the cause. That is why I prefer to remove the duplication rather than add a comment asking people to keep two lists in step.

I describe the pictures as a table of names indexed by the TilePicture enum, and the fonts as a table of pixel height and weight indexed by TileFont. The constructor takes an entry through TileImage or MakeFont, and LoadAheadSteps walks the tables. A picture or font added to its table and used by the tile is therefore loaded ahead with no further work. A static_assert ties each table's length to its enum, so an enumerator without a row, or a row without an enumerator, does not compile. It cannot catch two rows in the wrong order, so the rows have to follow the enumerators.

A smaller option would be named constants for the five pictures and one small function per font. That removes the repeated spelling, but LoadAheadSteps would still have to list every constant, and a sixth could be left out just as it can today. Moving the lists into the class would also work, but it would put details of construction into the header, and nothing outside this source needs them.

The labels become a table too, because their captions are what the sample must cover. Each LabelSpec holds the member pointer, object name, position, font, colour, first caption and whether the text is struck out. The label pointers are const members, so the member pointer type is TLabel* const TItemPanel::*. SetUpLabel does what MakeLabel does, in the same order: name, font, colour, auto-size, position, caption. That order matters because an auto-sized label takes its size from its text when the caption is set, so the font has to be in place by then.

Strike-out stays a property of the label and does not become a fifth font. OrigPriceLabel uses the small plain font with a line through it, and the present load-ahead has no separate step for that variant. An entry for it in the font table would add a step that opens the same face at the same size. SetUpLabel therefore calls setStrikeOut only where the spec asks for it, and the other labels receive the font exactly as PixelFont returns it.

The steps keep their order: the title font, then the five pictures, then the small, small bold and price fonts. This matters because the caller may stop between steps when its wait is over, so the order decides what has been loaded by then. To keep it, I open kTitleFont first, walk kPictureNames in its existing sequence, and then run from the entry after kTitleFont to the end of the font table. The total stays one plus five plus three, which is nine steps.

The sample does change slightly as a string. It starts with the title characters "限时团购新品", continues with the six captions and ends with "￥0123456789.". Every character of the present sample is still in it. The captions add repeats, such as the digits of "2000.00", and one space from "元 折扣0.0折". The discount label draws that space anyway, so opening the fonts for it is correct. The yuan sign is not part of any first caption, and the digits are there only in part, which is why I still write both out at the end.

Two values make a useful comparison for the tile itself. OrigPriceLabel is created today at 34, 194 in the struck-out small font with "2000.00", and its table row gives the same four facts. SalesNumLabel is at 190, 194 in the small bold font with kSalesColour and "0", and its row repeats that. Drawing order is unaffected, because the table fills in labels that already exist when the constructor's body runs and creates none.

The comment above LoadAheadSteps counts five pictures and three other fonts. Those counts would become false as soon as a table grows, so the comment now describes the order and says where the entries come from. The remark that the setters later replace some of the captions moves to the label table, since the captions now stand there. The one new include is <iterator>, for std::size in the assertions.

A test should pin what must not move: nine load-ahead steps, and for a fresh tile each label's object name, position, font, colour and caption, with strike-out only on OrigPriceLabel. It should also check that the four kept pictures and the picture in ShadeImage equal PackagedImage for their names, because a swapped pair of rows in the picture table would pass the length assertion. Callers need no change, since the class's public interface is untouched and the grid still makes a tile by passing its viewport as the parent.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QStringList>
+#include <iterator>
 
 #include "deals/discount.h"
 #include "pictures/packaged_pictures.h"
@@ -46,17 +47,69 @@
     return bar < 0 ? text : text.left(bar);
 }
 
+// The tile's pictures, fonts and labels, each described once: the constructor builds the tile
+// from these tables and LoadAheadSteps goes through them, so an entry added here is loaded ahead
+// as well. The rows stand in the order of the enumerators.
+enum TilePicture {
+    kInStockPicture,
+    kSoldOutPicture,
+    kBuyPicture,
+    kBuyHoverPicture,
+    kShadePicture,
+    kTilePictureCount
+};
+constexpr const char* kPictureNames[] = {"homebak", "homebak2", "but1", "but2", "homebak1"};
+static_assert(std::size(kPictureNames) == kTilePictureCount);
+
+QImage TileImage(TilePicture picture) {
+    return PackagedImage(QString::fromLatin1(kPictureNames[picture]));
+}
+
+enum TileFont { kTitleFont, kSmallFont, kSmallBoldFont, kPriceFont, kTileFontCount };
+struct FontSpec {
+    int pixelHeight;
+    bool bold;
+};
+constexpr FontSpec kFonts[] = {
+    {kTitlePx, true}, {kSmallPx, false}, {kSmallPx, true}, {kPricePx, true}};
+static_assert(std::size(kFonts) == kTileFontCount);
+
+QFont MakeFont(TileFont font) {
+    return PixelFont(kSongFace, kFonts[font].pixelHeight, kFonts[font].bold);
+}
+
+struct LabelSpec {
+    TLabel* const TItemPanel::*label;
+    const char* name;
+    int left;
+    int top;
+    TileFont font;
+    QColor colour;
+    const char* text;
+    bool struckOut = false;
+};
 // The captions given here are replaced later by the setters for the prices, the discount and the
 // buyer count.
-TLabel* MakeLabel(TLabel* label, const char* name, int left, int top, const QFont& font,
-                  const QColor& colour, const char* text) {
-    label->setObjectName(QString::fromLatin1(name));
+const LabelSpec kLabels[] = {
+    {&TItemPanel::OrigPriceCaption, "OrigPriceCaption", 8, 194, kSmallFont, kWhite, "原价"},
+    {&TItemPanel::OrigPriceLabel, "OrigPriceLabel", 34, 194, kSmallFont, kWhite, "2000.00", true},
+    {&TItemPanel::DiscountLabel, "DiscountLabel", 85, 194, kSmallFont, kWhite, "元 折扣0.0折"},
+    {&TItemPanel::SalesNumLabel, "SalesNumLabel", 190, 194, kSmallBoldFont, kSalesColour, "0"},
+    {&TItemPanel::BoughtCaption, "BoughtCaption", 200, 194, kSmallFont, kWhite, "人已购买"},
+    {&TItemPanel::PriceLabel, "PriceLabel", 10, 220, kPriceFont, kWhite, "0.00"},
+};
+
+// The font goes in before the caption, because the label takes its size from the text then.
+void SetUpLabel(TLabel* label, const LabelSpec& spec) {
+    QFont font = MakeFont(spec.font);
+    if (spec.struckOut)
+        font.setStrikeOut(true);
+    label->setObjectName(QString::fromLatin1(spec.name));
     label->setFont(font);
-    label->setTextColor(colour);
+    label->setTextColor(spec.colour);
     label->setAutoSize(true);
-    label->move(left, top);
-    label->setCaption(QString::fromUtf8(text));
-    return label;
+    label->move(spec.left, spec.top);
+    label->setCaption(QString::fromUtf8(spec.text));
 }
 
 }  // namespace
@@ -74,10 +127,10 @@
       BoughtCaption(new TLabel(this)),
       PriceLabel(new TLabel(this)),
       BuyButton(new TDxImage(this)),
-      m_inStockBack(PackagedImage(QStringLiteral("homebak"))),
-      m_soldOutBack(PackagedImage(QStringLiteral("homebak2"))),
-      m_buyPicture(PackagedImage(QStringLiteral("but1"))),
-      m_buyHoverPicture(PackagedImage(QStringLiteral("but2"))) {
+      m_inStockBack(TileImage(kInStockPicture)),
+      m_soldOutBack(TileImage(kSoldOutPicture)),
+      m_buyPicture(TileImage(kBuyPicture)),
+      m_buyHoverPicture(TileImage(kBuyHoverPicture)) {
     setObjectName(QStringLiteral("ItemPanel"));
     resize(kWidth, kHeight);
     setFrameShape(QFrame::NoFrame);  // the bevels are drawn in paintEvent
@@ -85,7 +138,7 @@
     // A display-only text box: disabled, flat, no frame, always the title colour. A disabled
     // line edit would otherwise grey its text out, so the disabled group gets the same colours.
     TitleBox->setObjectName(QStringLiteral("TitleBox"));
-    TitleBox->setFont(PixelFont(kSongFace, kTitlePx, true));
+    TitleBox->setFont(MakeFont(kTitleFont));
     TitleBox->setFrame(false);
     TitleBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     TitleBox->setTextMargins(0, 0, 0, 0);
@@ -121,19 +174,10 @@
     ShadeImage->move(5, 188);
     ShadeImage->setAutoSize(true);
     // The shade goes in before the labels at y 194 and 220, so they are drawn over it.
-    ShadeImage->setPicture(PackagedImage(QStringLiteral("homebak1")));
-
-    const QFont small = PixelFont(kSongFace, kSmallPx);
-    QFont struck = small;
-    struck.setStrikeOut(true);
-    MakeLabel(OrigPriceCaption, "OrigPriceCaption", 8, 194, small, kWhite, "原价");
-    MakeLabel(OrigPriceLabel, "OrigPriceLabel", 34, 194, struck, kWhite, "2000.00");
-    MakeLabel(DiscountLabel, "DiscountLabel", 85, 194, small, kWhite, "元 折扣0.0折");
-    MakeLabel(SalesNumLabel, "SalesNumLabel", 190, 194, PixelFont(kSongFace, kSmallPx, true),
-              kSalesColour, "0");
-    MakeLabel(BoughtCaption, "BoughtCaption", 200, 194, small, kWhite, "人已购买");
-    MakeLabel(PriceLabel, "PriceLabel", 10, 220, PixelFont(kSongFace, kPricePx, true), kWhite,
-              "0.00");
+    ShadeImage->setPicture(TileImage(kShadePicture));
+
+    for (const LabelSpec& spec : kLabels)
+        SetUpLabel(this->*spec.label, spec);
 
     SetUpHoverButton(BuyButton, "BuyButton", QPoint(168, 220), m_buyPicture, m_buyHoverPicture);
     connect(BuyButton, &TImage::clicked, this, [this] {
@@ -149,17 +193,21 @@
         [this] { fireImageButClick(); });
 }
 
-// The bold title font comes first, then the five packaged pictures, then the three other fonts.
+// The bold title font comes first, then the packaged pictures, then the other fonts, all from the
+// tables the constructor uses.
 // Every font step uses the same sample, so the glyphs for titles, prices and captions are covered.
 LoadSteps TItemPanel::LoadAheadSteps() {
-    // A deal's title and figures: Chinese text, Latin digits and the yuan sign.
-    const QString sample = QString::fromUtf8("限时团购新品原价元折扣人已购买￥0123456789.");
-    LoadSteps steps = {OpenFontStep(PixelFont(kSongFace, kTitlePx, true), sample)};
-    for (const char* name : {"homebak", "homebak2", "but1", "but2", "homebak1"})
+    // Characters of a deal's title, the labels' captions, then the yuan sign and the digits.
+    QString sample = QString::fromUtf8("限时团购新品");
+    for (const LabelSpec& spec : kLabels)
+        sample += QString::fromUtf8(spec.text);
+    sample += QString::fromUtf8("￥0123456789.");
+
+    LoadSteps steps = {OpenFontStep(MakeFont(kTitleFont), sample)};
+    for (const char* name : kPictureNames)
         steps.push_back(DecodePictureStep(QString::fromLatin1(name)));
-    steps.push_back(OpenFontStep(PixelFont(kSongFace, kSmallPx), sample));
-    steps.push_back(OpenFontStep(PixelFont(kSongFace, kSmallPx, true), sample));
-    steps.push_back(OpenFontStep(PixelFont(kSongFace, kPricePx, true), sample));
+    for (int font = kTitleFont + 1; font < kTileFontCount; ++font)
+        steps.push_back(OpenFontStep(MakeFont(static_cast<TileFont>(font)), sample));
     return steps;
 }
 
